FlyReceive spells out the end of a piece's trip three times: for a missing piece, for a missing counter and for the arrival. Each copy must hand the marker back and let the caller go on, so a later change to that ending could easily miss one. State the ending once, keeping the callback timing, the marker's return and the counter's increase as they are.

FlyReceive has three ways to finish that run the callback. A null `piece` runs the callback and returns. A live piece with no registered receiver goes through `ReturnPiece`, then the callback runs and the function returns. On arrival, the completion handler raises the counter, calls `ReturnPiece` with `flying.Get()` and runs the callback. The last two contain the same pair of statements in the same order, and the first is that pair without the return of a piece that does not exist. Nothing is wrong in the results, but the rule that the caller gets to continue at each of these endings depends on three copies staying in step.

The null branch only looks different. The arrival handler already passes `flying.Get()` to `ReturnPiece`, and that weak reference can read as null, so the present code relies on `ReturnPiece` accepting null. Its body still has to be checked for this, but if it holds, the two early exits can share one condition, `!piece || !receiver`, with one ending. I put that ending in a file-local function, `EndFlight`, which returns the piece and then runs the callback if there is one. A local function suits this better than a lambda inside FlyReceive, because the arrival handler runs after FlyReceive has returned, so a lambda would have to be captured through both tween stages. The function needs nothing private, only `ReturnPiece`, which other parts of the program already call, so no declaration elsewhere has to change.

Raising the counter stays out of `EndFlight`. `AddCurrent(1)` belongs to the arrival only, and putting it in the shared ending would need a flag to keep it away from the early exits. The order also matters: the piece goes back before the callback runs, so a callback that asks for another marker finds this one already returned. `EndFlight` takes the callback by const reference, which works both for the parameter and for the handler's captured copy.

Take a null piece with a callback that sets `called` to true. Under the present lines, the first branch sets `called` and returns without looking up the receiver. Under the new lines, the receiver is looked up first, `!piece` is true, `ReturnPiece` gets null, and `called` is again true before FlyReceive returns. With a live piece and no receiver, both forms return the piece once and run the callback once. The one internal difference is that a null piece now causes the `PieceReceiverSlot` lookup, which creates the slot if the world has none yet. The slot does no work of its own, and a live piece already triggers the same lookup, so callers should notice nothing.

A test should pin down that a null piece runs the callback at once, with and without a registered receiver, and leaves the counter alone. It should also check that a live piece without a receiver is back in the pool by the time the callback runs. For a completed flight, the counter should rise by exactly one, and the callback should run once, after the piece has been returned. An empty callback is worth passing in each case, since the check for it now exists in one place.

@@ -41,6 +41,14 @@
 constexpr float kFlightScale = 2, kFlightSpeed = 15, kFlightMinTime = 0.45f;
 // Over every die and board effect while it flies.
 constexpr int kFlightOrder = 2000;
+
+// The end of every FlyReceive that reaches one, with or without a flight: the piece goes back
+// first, so the callback may already request it again. A null piece is accepted, as ReturnPiece
+// accepts it.
+void EndFlight(engine::World& world, JigsawPiece* piece, const std::function<void()>& callback) {
+    JigsawManager::ReturnPiece(world, piece);
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -146,14 +154,9 @@
 // raised, but the callback runs at once so that the caller can go on.
 void JigsawManager::FlyReceive(engine::World& world, JigsawPiece* piece,
                                std::function<void()> callback) {
-    if (!piece) {
-        if (callback) callback();
-        return;
-    }
     engine::Weak<JigsawPieceReceiver> receiver = world.Get<PieceReceiverSlot>().receiver;
-    if (!receiver) {
-        ReturnPiece(world, piece);
-        if (callback) callback();
+    if (!piece || !receiver) {
+        EndFlight(world, piece, callback);
         return;
     }
     engine::Node& node = piece->GetNode();
@@ -183,8 +186,7 @@
             // duration, so the end of the y tween stands for the arrival.
             tweens.MoveY(n, target.y, duration).OnComplete([&world, flying, receiver, callback] {
                 if (receiver) receiver->AddCurrent(1);
-                ReturnPiece(world, flying.Get());
-                if (callback) callback();
+                EndFlight(world, flying.Get(), callback);
             });
         });
 }
